Some phrases that are not numbers are still read as numbers. "twenty a" gives 21, "two hundred and a" gives 201, "two hundred and zero" gives 200, "-0" gives 0, and "0th" gives place 0 although places count from 1. A misheard phrase then acts on a value nobody said, when it should be refused like "thirty zero" or "ten one".

These phrases should give no number or place. The proper uses of "a" and "an" must keep working: "a minute", "an hour and a half", "a hundred", and a lone "a" as one.

The number reader should return nothing for text that is not a number. Most of it does: the comment on the tens-and-ones pair says that "ten one" and "thirty zero" give nothing. A few malformed phrases still get through, for three separate reasons: the articles, a zero where no zero belongs, and a signed zero. What they share is the result, a number for words that do not name one.

The articles are the widest gap. `kWords` lists "a" and "an" with the value 1, so `Word` treats them exactly like "one" wherever it is called. `Known` uses `Word` for the second half of a pair. For "twenty a", `tens` is 20 and `ones` is 1, which passes every condition of `is_pair`, and the result is 21. The same lookup reads what stands behind "hundred": for "two hundred a", `rest` is " a", `Known` gets "a" and returns 1, and `SpokenNumber` returns 201. "two hundred and a" ends the same way, since "one hundred and five" is a documented form and the "and" is passed over.

An article is only right in two positions: as the entire count, as in "a minute", or directly before "hundred". I could add a check for "a" and "an" to the pair condition, but the remainder after "hundred" would then need its own check, and any later caller of `Word` would have to remember one too. It is safer to make `Word` mean real number words only and to accept articles explicitly where they belong. So I take both entries out of the table and put a small `WordOrArticle` beside it, which returns 1 for "a" and "an" and otherwise asks `Word`.

`SpokenNumber` then needs it in exactly two places. Without "hundred" in the text, it first tries the whole text with `WordOrArticle` and falls back to `Known`, so a lone "a" or "an" is still 1. With "hundred", the part in front goes through `WordOrArticle`, so "a hundred" is still 100. `Known` keeps its logic, but its `Word` no longer knows the articles. "twenty a" therefore has a `tens` of 20 and no `ones`, and gives nothing. For "two hundred a", `below` is empty, and the result is nothing instead of 201.

I keep the lone "a" as 1 on purpose. It is debatable as an answer to a plain number slot, but the count in front of a unit, such as the "an" of "an hour and a half", is probably read through the same function. Refusing it there would break durations that people really say.

The second gap is zero behind "hundred". `Known` rightly returns 0 for "zero", because zero alone is a number, and the hundreds branch adds whatever `Known` gives it. "two hundred zero" therefore becomes 200, while "thirty zero" is refused. I want the two to agree, so the remainder has to be at least 1. This cannot affect plain "two hundred", because an empty `rest` returns earlier.

`Digits` has a smaller hole, and its own comment is wrong about it. It says that a '-' accepted by `std::from_chars` is refused by the range check. That holds for "-5", where `number` is -5 and `number < 0` is true. For "-0", however, `number` is 0, the end of the text is reached, and 0 is returned. Decimals probably read their whole part through `Digits` as well, in which case "-0.5 minutes" would pass for half a minute.

Looking at the first character settles this for any negative text. If `Digits` requires it to be between '0' and '9', both "-0" and "-5" stop there, and so does empty text. `number < 0` can then no longer be true, so that part of the condition goes and the comment gets corrected. The upper bound `kLargestNumber` and the check that the entire text was consumed stay as they are.

Places have the same kind of problem with zero. `SpokenPlace` returns whatever `Digits` finds once a suffix is taken off, so "0th" gives 0, although the header says that a place is counted from 1. The phrase table code uses this result directly for its place slot, so a zero goes on as if it were a valid position. I cannot put this bound into `Digits`, because 0 is a valid plain number, so the check belongs where the suffix has been taken off. "21st" still gives 21.

Tests should pin both sides. "twenty a", "twenty-an", "two hundred and a", "two hundred zero" and "-0" should give no number, and "0th" should give no place. Next to those, "a", "an", "a hundred", "zero", "0", "twenty one" and "one hundred and five" should keep their values, as should "1st" and "21st". For durations, I would check that "-0.5 minutes" is refused while "a minute" stays 60 and "an hour and a half" stays 5400, because those depend on the article still being accepted as a count.

@@ -21,26 +21,36 @@
 constexpr size_t kLongestWords = 100;
 
 // The whole text must be digits, since the end that from_chars reaches is checked. Empty text or
-// "12a" gives nothing, and a '-' that from_chars accepts is refused by the range check.
+// "12a" gives nothing. from_chars accepts a '-', and "-0" would look like a plain 0 afterwards, so
+// the first character must be a digit too.
 std::optional<long> Digits(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
   long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > kLargestNumber)
+  if (error != std::errc() || end != text.data() + text.size() || number > kLargestNumber)
     return {};
   return number;
 }
 
 std::optional<long> Word(const std::string& word) {
-  // "a" and "an" count as one, so "a minute" and "an hour and a half" can be read.
+  // "a" and "an" are missing on purpose: they are no numbers inside a longer one.
   static const std::map<std::string, long> kWords = {
-      {"zero", 0},      {"one", 1},       {"a", 1},        {"an", 1},       {"two", 2},
-      {"three", 3},     {"four", 4},      {"five", 5},     {"six", 6},      {"seven", 7},
-      {"eight", 8},     {"nine", 9},      {"ten", 10},     {"eleven", 11},  {"twelve", 12},
-      {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17},
-      {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},  {"thirty", 30},  {"forty", 40},
-      {"fifty", 50},    {"sixty", 60},    {"seventy", 70}, {"eighty", 80},  {"ninety", 90}};
+      {"zero", 0},     {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},
+      {"five", 5},     {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},
+      {"ten", 10},     {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14},
+      {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+      {"twenty", 20},  {"thirty", 30},  {"forty", 40},     {"fifty", 50},    {"sixty", 60},
+      {"seventy", 70}, {"eighty", 80},  {"ninety", 90}};
   const auto found = kWords.find(word);
   return found == kWords.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Like Word, but "a" and "an" count as one, so "a minute", "an hour and a half" and "a hundred" can
+// be read. Only for a word that is the whole count or stands before "hundred"; anywhere else an
+// article is no number.
+std::optional<long> WordOrArticle(const std::string& word) {
+  if (word == "a" || word == "an") return 1;
+  return Word(word);
 }
 
 // "1:30" and "1:02:03".
@@ -89,7 +99,7 @@
   const auto tens = Word(words.substr(0, blank));
   const auto ones = Word(words.substr(blank + 1));
   // The pair must be a round ten from twenty upward and a one from one to nine, so "ten one" and
-  // "thirty zero" give nothing.
+  // "thirty zero" give nothing. Neither does "twenty a", because Word knows no articles.
   const bool is_pair = tens && ones && *tens >= 20 && *tens % 10 == 0 && *ones >= 1 && *ones <= 9;
   return is_pair ? std::optional(*tens + *ones) : std::nullopt;
 }
@@ -151,8 +161,12 @@
   // The search includes the space, so a word must stand before "hundred". "a hundred" gives 100
   // because "a" is one.
   const size_t at = words.find(kHundredWord);
-  if (at == std::string::npos) return Known(words);
-  const auto hundreds = Word(words.substr(0, at));
+  if (at == std::string::npos) {
+    // An article may be the whole count, as the "a" of "a minute" is, but not a part of it.
+    if (const auto single = WordOrArticle(words)) return single;
+    return Known(words);
+  }
+  const auto hundreds = WordOrArticle(words.substr(0, at));
   if (!hundreds || *hundreds < 1 || *hundreds > 9) return {};
   std::string rest = words.substr(at + kHundredWord.size());
   if (rest.empty()) return *hundreds * kHundred;
@@ -162,7 +176,10 @@
   // rest is never empty here. A rest without a leading space, as in "two hundredth", gives
   // nothing.
   const auto below = rest[0] == ' ' ? Known(rest.substr(1)) : std::nullopt;
-  return below ? std::optional(*hundreds * kHundred + *below) : std::nullopt;
+  // Nobody adds a zero to the hundreds, so "two hundred and zero" gives nothing, just as "thirty
+  // zero" does.
+  if (!below || *below < 1) return {};
+  return *hundreds * kHundred + *below;
 }
 
 std::optional<long> SpokenPlace(const std::string& words) {
@@ -175,7 +192,11 @@
   // The suffix is only taken off, so "21st" gives 21. A failed TakeEnd leaves digits whole for the
   // next suffix.
   for (const char* end : {"st", "nd", "rd", "th"}) {
-    if (TakeEnd(digits, end)) return Digits(digits);
+    if (!TakeEnd(digits, end)) continue;
+    // Places count from 1, so "0th" is none.
+    const auto place = Digits(digits);
+    if (!place || *place < 1) return {};
+    return place;
   }
   return {};
 }
